When a screenshot fails several times while a mission's text is on the ticker, the same failure notice is held once per attempt and then shown again and again. Eight such copies also fill the queue, so a later notice with different words is dropped unseen.

Held notices with the same text should appear once, at the place of the oldest, followed by how many there were, for example " (3x)". A notice without repeats keeps its text. The limit of eight held notices should count different texts, so that repeats neither use it up nor go uncounted.

HoldNotice appends the incoming text to FNotices.Held whenever the notice has to wait and fewer than eight entries are held. It never compares the new text with the entries already there. PassHeldNotice then takes the front entry, erases that one entry, and puts its text on the ticker. Every held entry therefore gets its own turn, even when it says exactly what the one before it said.

Identical texts are easy to produce. ScreenshotNotice gives the same sentence, "Ekrānattēls nav saglabāts!", for each failure, whatever the error was. A full disk and an impatient player are enough to queue several copies. A saved screenshot names its file, so those texts normally differ, and I want them to remain separate notices.

Take three failures while a mission's text is showing. Under the present lines Held contains the sentence three times, and the ticker shows it in three consecutive turns. Under the new lines Held still contains three entries, but the first free turn takes all of them and shows "Ekrānattēls nav saglabāts! (3x)" once. Now take eight failures followed by one saved screenshot. At present the size is already 8 when the ninth notice arrives, so the test against kMaxHeld fails and the only good news is lost. With the new lines the queue holds one different text at that point, so the ninth is accepted and follows the counted failure.

I collapse the repeats when a notice is taken, not when it arrives. Dropping a duplicate on arrival would be shorter, but it would lose the number of attempts, and keeping a count beside each text would need another field in the queue, which is declared in the form's header. Rewriting the held text to carry its own count would mean parsing that count back on the next repeat. Leaving the raw texts in the vector avoids all of this: std::erase removes every entry equal to the oldest and returns how many there were, which is the number to show.

The limit has to change together with this. It exists because more notices than that in a few seconds are not worth reading, so it should measure what will be read. HasRoomFor accepts a text that is already held and otherwise counts the different texts with a std::set. The vector can now grow past eight entries through repeats, and each of those is a short string that costs no additional turn. Building a set on each arrival is cheap for a queue this small.

Order changes in one respect. If A, B and A are held, the present lines show A, B, A, while the new ones show "A (2x)" and then B. I prefer this to merging only neighbours, because the repeat tells the player nothing that needs its own later place. A single notice gets no suffix, so the ordinary case reads as before. For a long text I cut the words so that the suffix still fits within kMaxNoticeText; otherwise a later cut to that length could remove the count.

A counted notice that a mission's text replaces early goes back to the front with its suffix, since what is put back is the text that was shown. Failures arriving after that are a new group with their own count, which is still truthful. On the replay side, a notice is recorded when it is shown, so the tape should receive the finished text including the count. HoldNotice returns false during playback, so the recorded text is not collapsed again, and the tape format needs no new field. The font probably has the parentheses, but that is worth checking on screen.

A test should hold three equal notices behind a mission's text and expect one ticker text ending in " (3x)", with nothing held afterwards. Another should hold A, B, A and expect "A (2x)" before B. A third should hold eight copies and then a different text and expect both to appear, while a ninth different text is still refused. A lone held notice should come out unchanged.

@@ -1,5 +1,10 @@
 // The form's notices from outside the game (a saved screenshot): held while the
-// ticker still shows a text of the mission's, then shown and recorded.
+// ticker still shows a text of the mission's, then shown and recorded, repeats as one.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "frontend/Hud.h"
 #include "game/Stages.h"
 #include "services/Clock.h"
@@ -14,6 +19,31 @@
   const size_t Slash = FileName.rfind('/');
   return W1257("Ekrānattēls saglabāts: ") + FileName.substr(Slash == std::string::npos ? 0 : Slash + 1);
 }
+
+namespace {
+
+// Different texts held at most: more in a few seconds are not all worth reading.
+constexpr size_t kMaxHeld = 8;
+
+// Whether Text may join the held notices. A repeat of a held one always may: it takes
+// no time of its own on the ticker.
+bool HasRoomFor(const std::vector<std::string>& Held, const std::string& Text) {
+  if (std::find(Held.begin(), Held.end(), Text) != Held.end()) return true;
+  return std::set<std::string>(Held.begin(), Held.end()).size() < kMaxHeld;
+}
+
+// Takes the oldest held notice and its repeats out of Held, which is not empty. The
+// text returned ends with their number when there is more than one; a long text is cut
+// so that the number still fits.
+std::string TakeOldestNotice(std::vector<std::string>& Held) {
+  const std::string Text = Held.front();
+  const size_t Times = std::erase(Held, Text);
+  if (Times < 2) return Text;
+  const std::string Number = " (" + std::to_string(Times) + "x)";
+  return Text.substr(0, kMaxNoticeText - Number.size()) + Number;
+}
+
+}  // namespace
 
 void TForm1::FormNotice(const std::string& Text) {
   std::lock_guard Lock(FLock);
@@ -41,14 +71,13 @@
 
 // A played-back tape brings its notices when they were shown; live, a notice waits
 // behind the ticker's text and behind the notices held before it, for as long as a
-// mission runs or is paused.
+// mission runs or is paused. A repeat of a held notice is shown together with it.
 bool TForm1::HoldNotice(const std::string& Text) {
-  constexpr size_t kMaxHeld = 8;  // more in a few seconds are not all worth reading
   const bool InMission = State.Flow.FMode == mdGame || State.Flow.FPaused;
   if (FTape->Mode() == TReplayTape::tmPlay || !InMission) return false;
   const bool Waits = !FNotices.Held.empty() || (State.Flow.FMode == mdGame && TickerBusy());
   if (!Waits) return false;
-  if (FNotices.Held.size() < kMaxHeld) FNotices.Held.push_back(Text);
+  if (HasRoomFor(FNotices.Held, Text)) FNotices.Held.push_back(Text);
   FNotices.Waiting = true;
   return true;
 }
@@ -72,8 +101,8 @@
     FNotices.Held.clear();  // the mission is over: there is no ticker to show them on
     FNotices.Shown.clear();
   } else if (!FNotices.Held.empty() && State.Flow.FMode == mdGame && !State.Flow.FPaused && !TickerBusy()) {
-    const std::string Text = std::move(FNotices.Held.front());
-    FNotices.Held.erase(FNotices.Held.begin());
+    // The tape gets the text as shown, with the number of repeats in it.
+    const std::string Text = TakeOldestNotice(FNotices.Held);
     PutNotice(Text);
     WatchShownNotice();
   }
